When a unit or operation packet contains a record with an invalid field, the world is left half updated. Units from earlier records already have new owners, states and territories, while the territories' lists still describe the old positions. For operations it is worse: the lists of players and territories are emptied before the first record is read, so a rejected packet leaves them empty. A packet rejected for an invalid field should leave units, operations and their lists exactly as they were. The errors, the warnings and the result of valid packets must stay the same.

Both readers check a record and apply it in the same turn of one loop. That is harmless while every record is valid, but the check on the fifth record runs after the first four have already changed the world. So I start with what each reader leaves behind when it gives up halfway.

In `deserializeUnits` an invalid type, state, player or territory goes to `NUVRA_ERROR`, which throws. By then earlier records have gone through `setOwner`, `setState`, `setTerritory` and the other setters, or have created a unit in the world's vector. The closing `placeUnits(listed)` call is skipped by the exception. The header promises that an invalid field throws before the territories' unit lists are touched, and that holds. But the units themselves have been touched, so the two sides no longer agree.

A concrete case: unit 3 stands in territory 10, and a packet has two records. The first moves unit 3 to territory 11 with state 2, and the second carries state 6. Today the first record is applied, the second throws "Invalid state.", and unit 3 says it is in territory 11 while the list of territory 10 still holds it. If the first record instead names a new unit 7 and the world has 5 entries, the vector has grown to 8 and unit 7 exists without being in any territory's list.

`deserializeOperations` fails differently, because it warns and returns instead of throwing. It also empties the operation lists of all territories and players before it reads anything. Suppose the world holds three operations and the second record of a packet has type 3. Today the lists are emptied, the first record is applied, "Invalid type." is logged and the function returns before `placeOperations`. The world's vector still has its three operations, but no player or territory lists any of them.

That second case is quiet, since no exception tells the caller that anything went wrong. `Player` offers `findOperation` and `getOperationCounts`, which probably work from the list that has just been emptied, so a player would seem to own no operations until a valid packet arrives.

The cure is to separate the two jobs. The loop over the packet only reads, checks and resolves ids, and collects the outcome in a local vector. A second loop, reached only once the first has accepted the packet, performs the changes. With the first example, the state 6 still throws "Invalid state.", but unit 3 is still in territory 10 with its old state. With the second, the warning is logged and all three operations stay in their lists.

I collect the resolved pointers and not the raw records. The checks need `world.getPlayer` and `world.getTerritory` anyway, and keeping their results means the applying loop looks up nothing again and has no failure of its own to handle, short of running out of memory. Two small structs, `UnitUpdate` and `OperationUpdate`, hold what the second loop uses. The pointers stay good in between, because neither loop creates or deletes players or territories.

There are other ways, and I like them less. Reading the packet twice would need a rewind, and `Packet` exposes its position only for reading, so I would have to copy it and repeat every check or lookup. Restoring the old values after a failure would need a snapshot of every field the setters touch, plus removal of newly created actors. Calling `placeUnits` on failure would be plainly wrong, because it deletes every unit without a flag, including those whose records come after the bad one.

The reading loops stay inside the two member functions. `NUVRA_ERROR` and `NUVRA_WARNING` record the enclosing function, so moving the checks into helpers would change the function name in those log lines for no gain. The order of the checks and their texts also stay as they are, so a packet with several faults still reports the same one first.

The order of the applied changes matters too. The second loop walks the records in packet order, so if an id appears twice the later record still wins. A new operation still draws its random offset once, in the same order as before, so valid packets consume the same random numbers. A rejected operation packet now draws none, whereas today the new operations before the bad record each draw one. The clearing of the operation lists moves to just before the second loop, which still puts it ahead of `placeOperations`.

The flag vector moves as well. `listed` is sized from the world's vector and grows with it, so it belongs next to the loop that calls `growTo`. Its starting size is unchanged, because the reading loop no longer grows anything. On a rejected packet a large id therefore also leaves the vector at its old length.

Two present behaviours I keep on purpose. A record cut off by the end of the packet makes the packet invalid and breaks out of the loop, and the whole records before it are then applied, exactly as today. The state of an operation is checked against its highest value but is not stored on the operation today, so `OperationUpdate` does not carry it. Changing either would alter what a packet does, which is a different question from half-applied rejections.

The cost is a temporary vector with one small entry per record, which is modest beside the work `placeUnits` does afterwards. The comment at the top of the file describes reading as applying records directly, so it has to say that checking comes first and that a rejected packet changes nothing.

Tests should send a valid record followed by an invalid one and compare the world before and after. For units that means catching the exception, then checking owner, state, territory and the size of the units vector, once with a known unit and once with a new id. For operations it means checking that the players' and territories' lists still hold their entries after the warning. A valid packet with a known, a new and an omitted actor should still update, create and delete them respectively, and a repeated id should still end with the values of its last record.

@@ -1,10 +1,11 @@
 /*
  * Copies units and operations between a World and a packet, in both directions. Writing goes
  * through the actors and puts down those the receiving player may learn of, with a unit's target
- * masked where its orders are not his to see. Reading applies the records to the actors by id and
- * flags each id it met; a second pass then deletes the actors without a flag and fills the lists
- * that territories and players keep. That pass must come last, as it needs the owners and
- * territories which the records have just set.
+ * masked where its orders are not his to see. Reading first checks the records and resolves their
+ * ids without touching the world, so that a packet with an invalid field changes nothing. It then
+ * applies the records to the actors by id and flags each id it met; a last pass deletes the actors
+ * without a flag and fills the lists that territories and players keep. That pass must come last,
+ * as it needs the owners and territories which the records have just set.
  */
 #include "Veltrane/Shared/World/ActorPackets.h"
 
@@ -51,6 +52,27 @@
     unsigned short territory = 0;
 };
 
+// A UnitRecord that has passed its checks, with the ids of players and territories resolved. None
+// of the pointers is null.
+struct UnitUpdate {
+    unsigned int id;
+    unsigned int type;
+    unsigned int state;
+    Player* owner;
+    Territory* territory;
+    Territory* lastTerritory;
+    Territory* targetTerritory;
+};
+
+// The same for an OperationRecord, except that the territory may be null. The state is left out,
+// as it is checked but not applied.
+struct OperationUpdate {
+    unsigned int id;
+    unsigned int type;
+    Player* owner;
+    Territory* territory;
+};
+
 short territoryID(const Territory* territory) {
     return territory == nullptr ? static_cast<short>(-1) : static_cast<short>(territory->getID());
 }
@@ -109,10 +131,8 @@
 }
 
 void ActorPackets::deserializeUnits(Packet& packet) {
-    std::vector<Unit*>& units = world.getUnits();
-    // One flag per entry of units, indexed by id. placeUnits looks up a flag for each unit it
-    // finds, so this vector has to grow along with units.
-    std::vector<bool> listed(units.size(), false);
+    // This loop only collects. An error thrown at any record must leave the world as it was.
+    std::vector<UnitUpdate> updates;
     while (packet) {
         UnitRecord record;
         packet >> record.id >> record.type >> record.state >> record.owner >> record.territory >>
@@ -144,26 +164,36 @@
         if (targetTerritory == nullptr) {
             NUVRA_ERROR("Invalid target territory ID.");
         }
-        growTo(units, record.id);
+        updates.push_back({record.id, static_cast<unsigned int>(record.type),
+                           static_cast<unsigned int>(record.state), owner, territory, lastTerritory,
+                           targetTerritory});
+    }
+    std::vector<Unit*>& units = world.getUnits();
+    // One flag per entry of units, indexed by id. placeUnits looks up a flag for each unit it
+    // finds, so this vector has to grow along with units.
+    std::vector<bool> listed(units.size(), false);
+    // In the packet's order, so that the last record of an id prevails.
+    for (const UnitUpdate& update : updates) {
+        growTo(units, update.id);
         if (listed.size() < units.size()) {
             listed.resize(units.size(), false);
         }
-        Unit*& unit = units[record.id];
+        Unit*& unit = units[update.id];
         if (unit == nullptr) {
             // A new unit starts without a territory; the setters below, which known units go
             // through as well, supply it.
-            unit = new Unit(record.id, static_cast<unsigned int>(record.type), owner, nullptr);
+            unit = new Unit(update.id, update.type, update.owner, nullptr);
         } else {
-            unit->setType(static_cast<unsigned int>(record.type));
-            unit->setOwner(owner);
-        }
-        unit->setState(static_cast<unsigned int>(record.state), false);
-        unit->setTerritory(territory);
-        unit->setLastTerritory(lastTerritory);
-        unit->setTargetTerritory(targetTerritory);
+            unit->setType(update.type);
+            unit->setOwner(update.owner);
+        }
+        unit->setState(update.state, false);
+        unit->setTerritory(update.territory);
+        unit->setLastTerritory(update.lastTerritory);
+        unit->setTargetTerritory(update.targetTerritory);
         // Keeps the present position as the last one before placeUnits may assign another offset.
         unit->setLastOffset(unit->getOffset());
-        listed[record.id] = true;
+        listed[update.id] = true;
     }
     placeUnits(listed);
 }
@@ -243,16 +273,8 @@
 }
 
 void ActorPackets::deserializeOperations(Packet& packet) {
-    for (Territory* territory : world.getTerritories()) {
-        territory->clearOperations();
-    }
-    for (Player* player : world.getPlayers()) {
-        if (player != nullptr) {
-            player->clearOperations();
-        }
-    }
-    std::vector<Operation*>& operations = world.getOperations();
-    std::vector<bool> listed(operations.size(), false);
+    // Only collects, as in deserializeUnits: each return in this loop must leave the world as it was.
+    std::vector<OperationUpdate> updates;
     while (packet) {
         OperationRecord record;
         packet >> record.id >> record.type >> record.state >> record.owner >> record.territory;
@@ -275,22 +297,37 @@
         // Null is accepted here, unlike for units: an operation that has not been placed has no
         // territory, and placeOperations then enters it with its owner alone.
         Territory* territory = world.getTerritory(record.territory);
-        growTo(operations, record.id);
+        updates.push_back({record.id, record.type, owner, territory});
+    }
+    // The lists are emptied only now, when no record can be rejected any more; placeOperations
+    // fills them again.
+    for (Territory* territory : world.getTerritories()) {
+        territory->clearOperations();
+    }
+    for (Player* player : world.getPlayers()) {
+        if (player != nullptr) {
+            player->clearOperations();
+        }
+    }
+    std::vector<Operation*>& operations = world.getOperations();
+    std::vector<bool> listed(operations.size(), false);
+    for (const OperationUpdate& update : updates) {
+        growTo(operations, update.id);
         if (listed.size() < operations.size()) {
             listed.resize(operations.size(), false);
         }
-        Operation*& operation = operations[record.id];
+        Operation*& operation = operations[update.id];
         if (operation == nullptr) {
-            operation = new Operation(record.id, record.type, owner, territory);
+            operation = new Operation(update.id, update.type, update.owner, update.territory);
             // Only a new operation draws a random offset; for a known one this step is left out,
             // so a repeated packet does not shift it.
             operation->setOffset(Territory::getRandomOffset());
         } else {
-            operation->setType(record.type);
-            operation->setOwner(owner);
-            operation->setTerritory(territory);
-        }
-        listed[record.id] = true;
+            operation->setType(update.type);
+            operation->setOwner(update.owner);
+            operation->setTerritory(update.territory);
+        }
+        listed[update.id] = true;
     }
     placeOperations(listed);
 }
